The eligibility log tests cover mostly one side of each decision. They check the refused lock but not a granted one, a lock given back, or a window that opens once the other process has gone. They confirm a delete but do not decline one, and they do not press Enter on an empty list. The view's change count is kept but not checked. The lock test can also leave its second process waiting for good if a check fails early. Please cover these cases and make that process end with the test, so that regressions show up cleanly.

The lock test forks a child that registers a session, takes the eligibility lock, reports one byte over `ready` and then blocks on `done`. The parent is refused, checks the text, writes to `done` and waits for the child. That establishes one fact: a lock held elsewhere keeps `show` from running. It says nothing about what happens when the lock is free, while the window is up, or after the window closes.

That matters because a refusal is the easy half. If `RunUnderOperationLock` kept the lock after `show` returned, every later attempt from another workstation would be refused, and the present test would still pass. Its header promises that the lock is given back however `show` ends, so a normal return and an exception both deserve a check.

The plumbing has a weakness of its own. The parent writes to `done` only at the bottom of the test, but `ASSERT_EQ(byte, '1')` and `ASSERT_TRUE(mine.RegisterUserSession())` stand above that write. If either fails, the test body returns and the child stays in its `read`. The child holds its own copy of `done[1]`, so even the end of the parent does not give it an end of file.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the parent's `read` has no end of file to return on, and the test hangs instead of failing.

I need the second process four times: once holding the lock, once asking while the window is shown, and twice asking afterwards. Copying the fork into each case would also copy both flaws, so I put it in a small class, `OtherProcess`. Its constructor forks and waits for the child's answer, and its destructor calls `Leave`, which ends the child and reaps it. An early return from a failed assertion therefore cleans up as well.

Each side now closes the pipe ends it does not use. `Leave` closes `done_` instead of writing a byte, and the child's `read` then returns zero. I prefer this to the write, because the parent no longer holds the read end, so writing to a child that has already died would raise SIGPIPE. The close also happens by itself if the test process dies.

The child's byte needs a third value. Today `'0'` stands both for a failed registration and for a refused lock. That is harmless when the only accepted answer is `'1'`, but a case that expects a refusal could then pass because the session never registered. So `'0'` comes to mean a registered session that did not get the lock, and `'?'` covers no session or no answer at all.

A second `UserAccessControl` in the same process would be shorter, but I do not trust it. Depending on how the byte-range locks are taken, two handles of one process may not exclude each other, and that probably explains why the existing test forks. Staying with a real process keeps the contention honest in the new cases too.

In the existing lock test, the refusal and its text stay checked as they are. After that, `other.Leave()` ends the holder and the same call is made again. With the lock free, the call should return true, `shown` should become true, and no further text should be recorded. Under the present lines the test stops once the child is reaped, so a refusal that outlasted its cause would go unnoticed.

The new lock case starts with a free lock. While `show` runs, another process asks and must answer `'0'`, which proves that the lock is really held and not merely tested. After the return, a fresh process must answer `'1'`. Then `show` throws a `std::runtime_error`. I expect the exception to reach the caller, since swallowing it would hide a failed window, and I expect the next process to get `'1'` again.

On the delete side, the present test queues `platform::ModalResult::ok` and checks that the archive folder is empty. Suppose the answer were `cancel` and the code deleted anyway: nothing today would fail. The new case loads the file dated 20240606, declines, and expects the folder listing to be identical, the row to read `RU240606.001`, both buttons to be on and the request link to be unchanged. The question should offer Cancel beside OK. If it does not, the recording interaction throws, which is a clear failure.

I follow the declined delete with a refresh and then a confirmed delete. The refresh reads the archive again, so it proves that the file is still listed and not merely left in a stale work table. The confirmed delete shows that declining does not block a later attempt, which is worth pinning because the log base class keeps a re-entry flag. `unusedAnswers()` being zero after each delete confirms that a question was really asked.

Two small gaps remain in the first test. `GridEnter` is called only when a row exists, so I also call it before `Load` and after the delete, where the buttons are off, and expect no additional report. `View` counts `RowsChanged` calls in `changes`, but that count is not compared with anything. I check that it grows across the confirmed delete. I use a greater-than comparison because the exact number of notifications is not a promise. I also leave it out of the declined case, where a harmless extra notification should not fail the test.

None of this touches the program itself; only the tests know `OtherProcess`, `Archived` and `OpenWindow`. The new includes are `<functional>` for the callback parameter and `<stdexcept>` for the thrown error. The comment above `View` describes the second test as the one that forks, so it has to be brought up to date once the declined delete comes second.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "common/text_util.h"
 #include "core/access_lock.h"
@@ -26,8 +28,8 @@
 // window would show. The view only counts changes and keeps the report requests, while the fixture
 // replaces the silent report manager with a recorder. The first test takes one staged response
 // through load, view, delete and refresh, watching both the work table and the link kept in the
-// request table. The second forks a process that holds the eligibility lock, so that the refusal
-// comes from real contention.
+// request table. The second declines a delete before it confirms one. The lock tests fork a process
+// that tries for the eligibility lock, so that each refusal comes from real contention.
 struct View : logs::ResponseLogView {
   int changes = 0;
   std::vector<logs::ResponseReportRequest> reports;
@@ -39,6 +41,60 @@
   bool ShowPostReport(bool, const std::string&, const std::string&, const std::string&, int) override {
     return false;
   }
+};
+
+// A second process with a session of its own. It tries for the eligibility lock at once and keeps
+// what it got until Leave, or until the object goes when a failed check ends the test early.
+class OtherProcess {
+ public:
+  explicit OtherProcess(core::Core& state) {
+    // The child reports over ready how it fared; done keeps it alive until the parent closes it.
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      core::UserAccessControl other(state);
+      // The result travels as a byte because a gtest failure in the child would not reach the
+      // parent's results.
+      char byte = '?';
+      if (other.RegisterUserSession()) byte = other.AcquireEligibilityLock(false) >= 0 ? '1' : '0';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(done[0], &byte, 1);
+      // Leaves without unwinding, so the copied fixture is not torn down a second time on the
+      // shared scratch files.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    // Blocks until the child has tried for the lock, or has died and so closed its end.
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~OtherProcess() { Leave(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // '1' when it holds the lock, '0' when it was refused, '?' when it had no session to try with.
+  char Answer() const { return answer_; }
+  void Leave() {
+    // The close must come first, or the child would wait for the parent and the parent for it.
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  char answer_ = '?';
 };
 
 class EligibilityLog : public ArchiveTest {
@@ -92,6 +148,12 @@
     return link;
   }
 
+  std::vector<std::string> Archived() const { return FilesIn(server + "ansi271/eligub92/archive"); }
+  // Runs show under the eligibility lock, as the log's window is opened.
+  static bool OpenWindow(core::UserAccessControl& access, const std::function<void()>& show) {
+    return logs::RunUnderOperationLock(access, core::kEligibilityLock, logs::kEligibilityLockedText, show);
+  }
+
   dbaccess::TCBDataBase privateDb{"cdbPrivate"};
   logs::LogServices log;
   std::vector<std::string> silentRuns;
@@ -106,6 +168,8 @@
   ctl.Create();
   // Create opens the table but lists nothing, so both buttons stay off until Load.
   EXPECT_EQ(ctl.Buttons(), (logs::EligibilityLogButtons{false, false}));
+  ctl.GridEnter();
+  EXPECT_TRUE(view.reports.empty()) << "nothing listed, nothing to view";
   ctl.Load();
   EXPECT_EQ(silentRuns, std::vector<std::string>{"RPTVIEWR.EXE"});
   EXPECT_EQ(Link(), "RU240606.001") << "the load linked the request";
@@ -130,13 +194,17 @@
   // Delete asks, removes file and row, and leaves the request's link.
   ui.answerNext(platform::ModalResult::ok);
   // The answer is queued before the call because Delete asks its question inside it.
+  const int changesBeforeDelete = view.changes;
   ctl.Delete();
+  EXPECT_GT(view.changes, changesBeforeDelete) << "the grid hears of the lost row";
   EXPECT_EQ(ui.texts().back(),
             "Deleted ANSI-271 eligibility benefit response files cannot be recovered. Ready to permanantly delete "
             "the selected ANSI-271 eligibility benefit response file [RU240606.001]?");
-  EXPECT_TRUE(FilesIn(server + "ansi271/eligub92/archive").empty());
+  EXPECT_TRUE(Archived().empty());
   EXPECT_EQ(ctl.Buttons(), (logs::EligibilityLogButtons{false, false}));
   EXPECT_EQ(Link(), "RU240606.001");
+  ctl.GridEnter();
+  EXPECT_EQ(view.reports.size(), 1u) << "the deleted file is not viewed again";
 
   // Refresh: the report manager with the 271 skip setting, then load and fill.
   c->settings.SkipRunReportManagerSilentEmptyMailboxAnsi271 = true;
@@ -152,45 +220,64 @@
   EXPECT_EQ(silentRuns.size(), 2u);
 }
 
+TEST_F(EligibilityLog, ADeclinedDeleteKeepsFileRowAndLink) {
+  Stage(ResponseKind::Eligibility271, "E.X12", WithGroupDate("ELIG271.X12", "20240606"));
+  View view;
+  EligibilityLogController ctl(log, true, view);
+  ctl.Create();
+  ctl.Load();
+  ASSERT_TRUE(ctl.Table().HasRow());
+  const std::vector<std::string> archived = Archived();
+  ASSERT_FALSE(archived.empty());
+
+  ui.answerNext(platform::ModalResult::cancel);
+  ctl.Delete();
+  EXPECT_EQ(ui.unusedAnswers(), 0u) << "the delete asked";
+  EXPECT_EQ(Archived(), archived);
+  EXPECT_EQ(ctl.Table().Text("A_FILE"), "RU240606.001");
+  EXPECT_EQ(ctl.Buttons(), (logs::EligibilityLogButtons{true, true}));
+  EXPECT_EQ(Link(), "RU240606.001");
+
+  // The refresh lists the archive anew, so the row is not just a leftover of the first load.
+  ctl.Refresh();
+  EXPECT_EQ(ctl.Table().Text("A_FILE"), "RU240606.001");
+
+  // Declining once does not stand in the way of a later delete.
+  ui.answerNext(platform::ModalResult::ok);
+  ctl.Delete();
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_TRUE(Archived().empty());
+  EXPECT_EQ(ctl.Buttons(), (logs::EligibilityLogButtons{false, false}));
+}
+
 TEST_F(EligibilityLog, ASecondProcessHoldingTheEligibilityLockKeepsTheWindowShut) {
-  int ready[2], done[2];
-  // The child reports over ready whether it holds the lock; done keeps it alive until the parent
-  // has been refused.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    core::UserAccessControl other(*c);
-    // The result travels as a byte because a gtest failure in the child would not reach the
-    // parent's results.
-    char byte = other.RegisterUserSession() && other.AcquireEligibilityLock(false) >= 0 ? '1' : '0';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // Leaves without unwinding, so the copied fixture is not torn down a second time on the shared
-    // scratch files.
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has tried for the lock; without this wait the parent could get there
-  // first.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  OtherProcess other(*c);
+  ASSERT_EQ(other.Answer(), '1');
   core::UserAccessControl mine(*c);
   ASSERT_TRUE(mine.RegisterUserSession());
   bool shown = false;
-  EXPECT_FALSE(logs::RunUnderOperationLock(mine, core::kEligibilityLock, logs::kEligibilityLockedText,
-                                           [&] { shown = true; }));
+  EXPECT_FALSE(OpenWindow(mine, [&] { shown = true; }));
   EXPECT_FALSE(shown);
   EXPECT_EQ(ui.texts().back(),
             "Another user is currently accessing the ANSI-271 eligibility benefit response archive. Please perform "
             "this archive operation at a later time.");
-  (void)!write(done[1], &byte, 1);
-  int status = 0;
-  // Must follow the write to done, or the child would wait for its byte and the parent for the
-  // child.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // The refusal lasts no longer than the process that caused it.
+  const std::size_t textsAfterRefusal = ui.texts().size();
+  other.Leave();
+  EXPECT_TRUE(OpenWindow(mine, [&] { shown = true; }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ui.texts().size(), textsAfterRefusal) << "a granted lock says nothing";
+}
+
+TEST_F(EligibilityLog, TheWindowHoldsTheLockAndGivesItBackHoweverItEnds) {
+  core::UserAccessControl mine(*c);
+  ASSERT_TRUE(mine.RegisterUserSession());
+  char whileShown = '?';
+  EXPECT_TRUE(OpenWindow(mine, [&] { whileShown = OtherProcess(*c).Answer(); }));
+  EXPECT_EQ(whileShown, '0') << "refused while the window is up";
+  EXPECT_EQ(OtherProcess(*c).Answer(), '1') << "free after the window closed";
+  EXPECT_THROW(OpenWindow(mine, [] { throw std::runtime_error("show failed"); }), std::runtime_error);
+  EXPECT_EQ(OtherProcess(*c).Answer(), '1') << "free after the window failed";
 }
 
 }  // namespace
